When the supervisor is gone, its guard sends SIGKILL at once to every process group that it still knows. Programs on the boards therefore get no chance to remove their sockets and temporary files or to save state.

Ask these groups to end with SIGTERM first, including those that are stopped, and leave them a short, bounded time. Groups that remain after it must still be killed, and the guard should finish early once all are gone. It is acceptable that destroying a `Guard` takes up to about half a second longer when groups are left.

When `Watch` leaves its reading loop, it walks over `groups` and sends SIGKILL to each process group, then calls `_exit(0)`. This is reliable, because no program can refuse SIGKILL. It is also abrupt, because no program can react to it. Whatever a board's program would clean up in a SIGTERM handler stays behind.

That matters in this program in particular. The comment on `RemoveAtEnd` in `local_socket.h` says that a listener is removed from its directory when a signal would end the program, but not on SIGKILL. A program that relies on this and is ended by the guard leaves its socket file behind, while SIGTERM would let it clean up. Third-party programs on a board are probably in the same position with their temporary files.

The remedy is the usual two stages: SIGTERM first, SIGKILL for whatever remains. I keep the second stage unconditional for remaining groups, because the guard exists so that nothing outlives the supervisor. Sending only SIGTERM would be gentler, but a program that ignores it would then run on with nobody left to end it. A fixed sleep between the two signals would be simpler, but it would make every shutdown take the full time, even when all programs end immediately.

So the guard polls. After the signals it checks each group with `kill(-group, 0)`, drops those that no longer exist, and stops as soon as the set is empty or 500 ms have passed on the steady clock. Between checks it sleeps 10 ms. Waiting on the processes with `waitpid` is not an option, because the guard is a child of the supervisor and the boards' processes are not its own children. Half a second is a judgement: it is enough for a handler that unlinks a few files, and short enough that a leftover program does not linger noticeably.

Dropping a group has a second purpose. Once a group is gone, the system can give its number to someone else, and a SIGKILL to a remembered number could then hit an unrelated group. With an immediate kill that window is small, but a grace period would widen it if the guard kept the whole set. Checking every 10 ms and forgetting a missing group at once keeps the window short, though it cannot close it entirely. Only ESRCH counts as gone. If `kill` fails with EPERM, the group still exists, so it stays in the set and gets the final SIGKILL attempt, as it does today.

Stopped groups need care. SIGKILL ends a stopped process directly, but SIGTERM stays pending until the process continues. Without further action such a group would sit through the whole grace period and then be killed without its handler having run. I therefore send SIGCONT right after SIGTERM. The order is deliberate: SIGTERM is already pending when the process wakes up, so it does not first resume ordinary work. For a running process SIGCONT does nothing by default.

Take one group, 4200, whose program catches SIGTERM and needs about 30 ms to clean up. Today it gets SIGKILL as soon as the loop ends and cleans up nothing. With the new behaviour it gets SIGTERM and SIGCONT, the checks find it for the first few rounds, and a check shortly after it has been reaped gets ESRCH. The set is then empty, no SIGKILL is sent, and the guard exits well before 500 ms. Now add group 4300, which ignores SIGTERM. Group 4200 is dropped as before, 4300 stays until the deadline, and SIGKILL goes to 4300 alone.

The destructor is where a caller can notice the difference. `~Guard` closes the pipe, continues the guard in case it is stopped, and waits for it with `waitpid`. If groups are still recorded at that moment, this wait can now last up to about half a second longer. The supervisor calls `End` for boards whose groups are gone, so in an orderly shutdown the set is probably empty and the guard returns without sleeping. A leader that has exited but has not been waited for still keeps its group in existence, so such a group uses up the full time. That is harmless, because the final SIGKILL has no effect on a zombie. I note the longer wait in a comment next to the call.

`Begin`, `End` and the numbers that travel through the pipe need no change, since only what happens after the pipe's end is different. The header's description, that the guard kills the groups that still run, also remains true.

Tests should pin down three cases after the supervisor is killed with SIGKILL. A program that writes a marker file in its SIGTERM handler must leave the marker, and the same program stopped with SIGSTOP beforehand must leave it too. A program that ignores SIGTERM must still disappear, with a timeout well above 500 ms so that a loaded machine does not cause false failures. A further check can confirm that destroying a `Guard` without recorded groups does not take the grace period.

@@ -9,11 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "errors.h"
@@ -51,6 +53,43 @@
     (void)close(nothing);
 }
 
+// How long groups that are asked to end may take for it, and how often they are looked at meanwhile.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kLook{10};
+
+void SignalAll(const std::set<pid_t> &groups, int number) {
+    for (const pid_t group : groups) {
+        (void)kill(-group, number);
+    }
+}
+
+// The number of a group that is gone may become another's, which must get no signal. A group that
+// may not be signalled is still there.
+void ForgetGone(std::set<pid_t> &groups) {
+    for (auto each = groups.begin(); each != groups.end();) {
+        if (kill(-*each, 0) != 0 && errno == ESRCH) {
+            each = groups.erase(each);
+        } else {
+            ++each;
+        }
+    }
+}
+
+// Asks first, so that programs can clean up, and kills what is left after the grace.
+void EndGroups(std::set<pid_t> &groups) {
+    SignalAll(groups, SIGTERM);
+    SignalAll(groups, SIGCONT);  // one that is stopped would not see the other signal
+    const auto latest = std::chrono::steady_clock::now() + kGrace;
+    for (;;) {
+        ForgetGone(groups);
+        if (groups.empty() || std::chrono::steady_clock::now() >= latest) {
+            break;
+        }
+        std::this_thread::sleep_for(kLook);
+    }
+    SignalAll(groups, SIGKILL);
+}
+
 // Numbers of groups that begin, and with a sign those that end.
 [[noreturn]] void Watch(int fd) {
     sigset_t all{};
@@ -77,9 +116,7 @@
             groups.erase(-told);
         }
     }
-    for (const pid_t group : groups) {
-        (void)kill(-group, SIGKILL);
-    }
+    EndGroups(groups);
     _exit(0);
 }
 
@@ -107,6 +144,7 @@
     tell_ = Descriptor();
     siginfo_t found{};
     if (waitid(P_PID, static_cast<id_t>(pid_), &found, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // Groups that are left are asked to end first: the wait may then last as long as kGrace.
         (void)kill(pid_, SIGCONT);
         (void)waitpid(pid_, nullptr, 0);
     }
